The restart tests for the simulator's state file spell out the same two steps in several places. Four checks each build a full AuthenticationRequest and dig the answer out of the reply, and two tests each open and fill a state file by hand. That hides what the checks compare, and any change to these steps has to be repeated. Please have each step described once, so that the checks read as a token and its expected answer. Every existing check must stay exactly as strict. When a state file cannot be opened for writing, the failure should name its path.

The four token checks differ only in the client, the token and the expected value. Each sends an AuthenticationRequest with credentials(...) and then indexes the reply with ["data"]["authenticated"]. Only the credentials are shared today, so the request type and the path into the reply are repeated each time. The interesting part, that revoked gives false and token gives true on the second simulator, sits in the middle of a long expression.

The state files have the same problem in a smaller form. AModelTheSceneLacksLeavesTheScenesOwnLoaded opens a QFile, asserts that it opened, writes a dumped Json through c_str() and closes the file. The loop over the broken files does the same with QByteArray::fromStdString and leaves the closing to the end of the if block. These are two spellings of one operation, and a reader has to check that both leave a complete file behind before the simulator starts.

I want two small helpers in the anonymous namespace. The first, authenticated_with, takes a client and a token, sends the request and returns the "authenticated" member. It takes the place of credentials, because the four checks are the places that need those three fields, and keeping a separate function for them would only add a step to follow. The second, write_file, takes a path and a std::string and returns an AssertionResult, which is the form stop already uses for a step that can fail.

The return type of authenticated_with matters. A bool looks natural, but Client::request returns null when no reply comes. Indexing that null value gives another null, and null equals neither true nor false, so today's checks fail cleanly in that case. Converting null to bool would throw instead, and treating it as false would let the check on the revoked token pass without any answer. So the helper returns Json, and the callers keep EXPECT_EQ with an explicit true or false. The reply is held in a non-const Json, because the const operator[] of nlohmann::json must not be used on a missing key.

Two inputs show that the results stay the same. For the revoked token the simulator should answer with authenticated set to false. The present expression yields the Json value false and compares equal to false, and authenticated_with(client, revoked) yields a copy of that same value. If no reply arrives, both forms yield null, and EXPECT_EQ against false fails in both. The copy is needed because reply is local to the helper, and returning Json by value provides it.

For the file, take the state with UNKNOWN_MODEL and an empty token list. Today dump().c_str() is written up to its terminating zero, and with write_file the whole std::string is written. The bytes are identical, since JSON text produced by dump contains no raw zero byte. The QFile is a local variable of write_file, so its destructor flushes and closes it before the function returns. The explicit close is therefore no longer needed, and sim.start still finds a complete file.

A failure to open the file still stops the test, because both callers wrap write_file in ASSERT_TRUE. The message improves a little: it names the path, where today the assertion only reports that file.open returned false. I keep the result of QFile::write unchecked, as it is now, because this work is about repetition and not about new conditions. In the loop, the branch for a case without text still only sets path into missing-folder and writes nothing.

The model test also builds sim.path("state.json") three times, for writing, for starting and for reading back. I name it state once, so that the three uses clearly refer to one file. No new case is needed, because the existing expectations already exercise both helpers: the token checks cover true and false answers, and the state file tests depend on the written content. What has to hold is that each expected value stays as it is.

@@ -34,8 +34,22 @@
     return ::testing::AssertionSuccess();
 }
 
-Json credentials(const std::string& token) {
-    return Json{{"pluginName", PLUGIN}, {"pluginDeveloper", DEVELOPER}, {"authenticationToken", token}};
+// Writes `text` to the file at `path`, which is closed again when this returns.
+::testing::AssertionResult write_file(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing";
+    file.write(QByteArray::fromStdString(text));
+    return ::testing::AssertionSuccess();
+}
+
+// What the simulator answers to `token`: true or false, or null when no reply came, which equals
+// neither.
+Json authenticated_with(Client& client, const std::string& token) {
+    Json reply = client.request("AuthenticationRequest", {{"pluginName", PLUGIN},
+                                                          {"pluginDeveloper", DEVELOPER},
+                                                          {"authenticationToken", token}});
+    return reply["data"]["authenticated"];
 }
 
 } // namespace
@@ -79,8 +93,8 @@
     EXPECT_EQ(second.port(), port);
     Client client;
     ASSERT_TRUE(client.open(port));
-    EXPECT_EQ(client.request("AuthenticationRequest", credentials(revoked))["data"]["authenticated"], false);
-    EXPECT_EQ(client.request("AuthenticationRequest", credentials(token))["data"]["authenticated"], true);
+    EXPECT_EQ(authenticated_with(client, revoked), false);
+    EXPECT_EQ(authenticated_with(client, token), true);
     EXPECT_EQ(client.request("CurrentModelRequest")["data"]["modelID"], MODEL_B);
     ASSERT_EQ(error_of(client.request("ModelLoadRequest", {{"modelID", ""}})), "ModelLoadResponse");
     EXPECT_EQ(read_json(state)["loadedModel"], "");
@@ -91,27 +105,26 @@
     ASSERT_TRUE(third.start({"--port", QString::number(port)}));
     Client fresh;
     ASSERT_TRUE(fresh.open(port));
-    EXPECT_EQ(fresh.request("AuthenticationRequest", credentials(token))["data"]["authenticated"], false);
+    EXPECT_EQ(authenticated_with(fresh, token), false);
     // And with it again, nothing is loaded, as the state says.
     Simulator fourth;
     ASSERT_TRUE(fourth.start({"--state", state}));
     Client last;
     ASSERT_TRUE(last.open(fourth.port()));
-    EXPECT_EQ(last.request("AuthenticationRequest", credentials(token))["data"]["authenticated"], true);
+    EXPECT_EQ(authenticated_with(last, token), true);
     EXPECT_EQ(last.request("CurrentModelRequest")["data"]["modelLoaded"], false);
 }
 
 TEST(State, AModelTheSceneLacksLeavesTheScenesOwnLoaded) {
     Simulator sim;
-    QFile file(sim.path("state.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Json{{"loadedModel", UNKNOWN_MODEL}, {"tokens", Json::array()}}.dump().c_str());
-    file.close();
-    ASSERT_TRUE(sim.start({"--state", sim.path("state.json")}));
+    const QString state = sim.path("state.json");
+    const Json unknown{{"loadedModel", UNKNOWN_MODEL}, {"tokens", Json::array()}};
+    ASSERT_TRUE(write_file(state, unknown.dump()));
+    ASSERT_TRUE(sim.start({"--state", state}));
     Client client;
     ASSERT_TRUE(client.openAuthenticated(sim.port()));
     EXPECT_EQ(client.request("CurrentModelRequest")["data"]["modelID"], MODEL_A);
-    EXPECT_EQ(read_json(sim.path("state.json"))["loadedModel"], MODEL_A);
+    EXPECT_EQ(read_json(state)["loadedModel"], MODEL_A);
 }
 
 TEST(State, BrokenStateFilesStopWithExitCode2AndSayWhy) {
@@ -143,9 +156,7 @@
         SCOPED_TRACE(c.what);
         QString path = dir.filePath(QStringLiteral("state-%1.json").arg(++n));
         if (c.text) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(*c.text));
+            ASSERT_TRUE(write_file(path, *c.text));
         } else {
             path = dir.filePath("missing-folder/state.json");
         }
